Several tree watcher tests end on a wait for a reported change and never ask again. An unwatched root counts as changed every time, so these tests also pass when the watcher loses its watch while handling the change, or reports the same change twice. This affects the tests for .git directories, watching again after forgetting, releasing directories, nested roots, lost events and several threads. In these tests, a change should count as seen only if the root is quiet right afterwards, and a failure on a single root should say which of the two went wrong.

The weakness sits in what `SeesChange` accepts as proof. It waits until `TakeChanged(root)` returns true and reports success at the first true. That is a sound test for a change only while the root is watched. `TakeChanged` also answers true for a root that is not watched, because nothing is known about it, and it keeps doing so on every later call. A root that had a directory appear which could not be watched behaves the same way from then on.

So a bare `EXPECT_TRUE(SeesChange(...))` cannot tell three situations apart: the change was reported once, the change was reported and is still pending, or the watch is gone. Only a false answer straight after the true one separates the first from the other two. Where a test ends on the true, or forgets the root right after it, that question is never asked.

The nested roots test shows it best. A file is written to `new` under `inner`, and both roots have to see it. Then the file is appended to, and both have to see that too, which the comment takes as evidence that both roots took the directory up. Suppose the watcher fails to take up `new` for `inner` and gives up on that root. `TakeChanged(inner)` then returns true after the first write and true again after the append, so both present checks pass. The next thing that happens to `inner` is `Forget`, after which nothing can reveal the loss.

With the stricter check, the same faulty watcher is caught at the first write. The wait for `inner` gets its true, the second question gets true as well, and the expectation fails with a message saying that the root still counts as changed. With a correct watcher the answers are true and then false, and the test moves on to the append with both roots quiet. That also removes a second ambiguity: the append can no longer be "seen" thanks to something left over from the write before it.

The threaded test has the same hole in a different shape. Each round counts a change as seen when the wait ends with true, and then calls `Forget`. If handling the event made the root lose its watch in every round, `seen` would still reach 50, because an unwatched root answers true immediately. The next `Watch` would start cleanly and hide the loss. Asking once more before `Forget` makes such a round not count, so in that scenario `seen` would be 0 instead of 50 and the comparison with `kRounds` would fail.

I put the two questions into one fixture helper, `SeesOneChange`, rather than writing `EXPECT_FALSE(watcher->TakeChanged(...))` after each wait. The nested test alone needs the pair seven times, and a reader would have to keep matching each false to its true. In the threads I also need a single condition that decides whether a round counts. The helper returns an `AssertionResult`, which works both inside `EXPECT_TRUE` and as a plain condition in an `if`, and which carries a message for each of the two ways to fail.

Making `SeesChange` itself stricter looks simpler, but it would be wrong. There are legitimate cases in which a root is expected to report a change and then go on answering true, since the watcher promises exactly that for a root whose own directory went away. A test of that promise needs a wait that stops at the first true. So `SeesChange` keeps its behaviour, and its comment now warns that a true from it does not by itself prove that a change was seen. The old remark that a false check afterwards looks only for leftovers is too narrow, because that check also rules out a lost watch.

The second question must be asked without waiting. If the helper waited for the root to become quiet, it would forgive a watcher that reports one change twice. Asking at once is safe because each of these tests finishes its file operation before it asks, the kernel queues events as the changes happen, and `TakeChanged` reads what is pending before it answers. One file write may raise several events, but they are already queued by then and belong to the first answer.

The threaded case needs a little more care, since another thread's call may read this root's events. The watcher keeps its descriptor and the roots' flags behind one lock, so by the time this thread gets its true, whatever another thread has read has probably been charged already. No other thread writes under this root, so nothing should set its flag again between the two questions. The helper records nothing in gtest itself, so the count compared after the threads have ended stays the place where a failure shows.

In the nested test, asking the outer root twice in a row sharpens the existing claim as well. The append has to stay pending for `inner` even though `root_` has been asked two times. If the second call on `root_` wrongly cleared the other root's flag, the wait on `inner` would run out and the helper would report that no change was seen.

The remaining places follow the same reasoning. After the write beside the nested `.git`, after the root is watched again, after the write into the tree that got the released directories, and after the write into `late`, the test now requires the root to be quiet. For `late` this matters because the comment says that the write is seen only if the tree was walked again. That conclusion holds only if a lost watch is excluded as the source of the true.

None of this asks more of the watcher than it already promises: `TakeChanged` clears the root's flag when it answers, and a watched root without new events answers false. The existing checks stay at least as strict as they are, since the helper begins with the same wait. The comment on the thread counts has to change too, because 50 in `seen` now also means that the root was still watched and quiet after each change.

@@ -61,8 +61,23 @@
   // the changes happen, but the wait keeps the test independent of that.
   static bool SeesChange(TreeWatcher& watcher, const std::string& root) {
     // TakeChanged clears what it reports, so the wait ends with the first true and has then used
-    // up that change. A false check after it looks only for leftovers.
+    // up that change. A root without a watch answers true as well, and goes on doing so, so a true
+    // from here does not by itself show that a change was seen.
     return WaitFor([&] { return watcher.TakeChanged(root); });
+  }
+
+  // Whether a change of `root` is reported once and the root is quiet right after it. The second
+  // answer tells a change from a lost watch, which SeesChange alone would accept. It is asked
+  // without a wait, so that a change reported twice is not forgiven.
+  static ::testing::AssertionResult SeesOneChange(TreeWatcher& watcher, const std::string& root) {
+    if (!SeesChange(watcher, root)) {
+      return ::testing::AssertionFailure() << "no change of " << root << " was reported";
+    }
+    if (watcher.TakeChanged(root)) {
+      return ::testing::AssertionFailure()
+             << root << " still counts as changed: reported twice, or no longer watched";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir tmp_;
@@ -223,9 +238,9 @@
   fs::permissions(root_ + "/.git", fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_FALSE(watcher->TakeChanged(root_));
   // A write beside the nested .git shows that only .git is left out, not the directory that holds
-  // it.
+  // it. The root has to be quiet afterwards, or the answer could come from a lost watch.
   Append(root_ + "/sub/file", "more");
-  EXPECT_TRUE(SeesChange(*watcher, root_));
+  EXPECT_TRUE(SeesOneChange(*watcher, root_));
 }
 
 TEST_F(TreeWatcherTest, UnwatchedRootAlwaysCountsAsChanged) {
@@ -260,7 +275,8 @@
   ASSERT_TRUE(watcher->Watch(root_));
   EXPECT_FALSE(watcher->TakeChanged(root_));
   Append(root_ + "/a/file", "more");
-  EXPECT_TRUE(SeesChange(*watcher, root_));
+  // A root that Forget had left half unwatched could answer true here too, but not only once.
+  EXPECT_TRUE(SeesOneChange(*watcher, root_));
 }
 
 TEST_F(TreeWatcherTest, ForgetReleasesItsDirectories) {
@@ -277,7 +293,8 @@
   ASSERT_TRUE(watcher->Watch(outside_));
   EXPECT_FALSE(watcher->TakeChanged(outside_));
   WriteFile(outside_ + "/c/d/file", "x");
-  EXPECT_TRUE(SeesChange(*watcher, outside_));
+  // Quiet again after the change: the places taken over from the first tree are really held.
+  EXPECT_TRUE(SeesOneChange(*watcher, outside_));
 }
 
 TEST_F(TreeWatcherTest, Errors) {
@@ -387,23 +404,24 @@
   ASSERT_TRUE(watcher->Watch(inner));
 
   Append(inner + "/deep/file", "more");
-  // One append counts for both roots, and taking it for the outer one must leave it pending for
-  // the inner one.
-  EXPECT_TRUE(SeesChange(*watcher, root_));
-  EXPECT_TRUE(SeesChange(*watcher, inner));
+  // One append counts once for each root, and asking the outer one, even twice, must leave it
+  // pending for the inner one.
+  EXPECT_TRUE(SeesOneChange(*watcher, root_));
+  EXPECT_TRUE(SeesOneChange(*watcher, inner));
   Append(root_ + "/other/file", "more");
-  EXPECT_TRUE(SeesChange(*watcher, root_));
+  EXPECT_TRUE(SeesOneChange(*watcher, root_));
   // other lies under root_ but not under inner, so only the outer root has changed.
   EXPECT_FALSE(watcher->TakeChanged(inner));
-  // A directory made in the shared part belongs to both.
+  // A directory made in the shared part belongs to both. A root that could not take it up would
+  // answer true from then on, so each root has to be quiet after its one change.
   WriteFile(inner + "/new/file", "x");
-  EXPECT_TRUE(SeesChange(*watcher, root_));
-  EXPECT_TRUE(SeesChange(*watcher, inner));
-  // new did not exist when either Watch ran, so seeing this write twice shows that both roots took
-  // the directory up when it appeared.
+  EXPECT_TRUE(SeesOneChange(*watcher, root_));
+  EXPECT_TRUE(SeesOneChange(*watcher, inner));
+  // new did not exist when either Watch ran, and both roots were quiet before this write, so
+  // seeing it in both shows that both took the directory up when it appeared.
   Append(inner + "/new/file", "more");
-  EXPECT_TRUE(SeesChange(*watcher, root_));
-  EXPECT_TRUE(SeesChange(*watcher, inner));
+  EXPECT_TRUE(SeesOneChange(*watcher, root_));
+  EXPECT_TRUE(SeesOneChange(*watcher, inner));
 
   // Forgetting the inner root keeps the outer one's watches.
   watcher->Forget(inner);
@@ -459,8 +477,9 @@
   // The directory whose appearance was lost is watched all the same.
   WriteFile(root_ + "/late/file", "x");
   // No event told of late, so this write is seen only if the tree was walked again after the
-  // overflow.
-  EXPECT_TRUE(SeesChange(*watcher, root_));
+  // overflow. A root given up after the overflow would answer true as well, but it would not be
+  // quiet afterwards.
+  EXPECT_TRUE(SeesOneChange(*watcher, root_));
   EXPECT_FALSE(watcher->TakeChanged(outside_));
 }
 
@@ -492,7 +511,9 @@
         WriteFile(root + "/sub/file" + std::to_string(round), "x");
         // Another thread's call may be the one that reads this root's event, so the change has to
         // be held until this root is asked about.
-        if (WaitFor([&] { return watcher->TakeChanged(root); })) ++seen[t];
+        // The root also has to be quiet after that. This is asked before Forget, since the Watch
+        // of the next round would hide that the watch had been lost in this one.
+        if (SeesOneChange(*watcher, root)) ++seen[t];
         // Every round begins unwatched, so the 4 threads put up to 200 Watch and Forget pairs
         // among each other's events.
         watcher->Forget(root);
@@ -501,8 +522,8 @@
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    // Both counts must be full: 50 seen means that no change was lost, 50 quiet that none leaked
-    // in from another round or root.
+    // Both counts must be full: 50 seen means that every change was reported once, by a root that
+    // was still watched afterwards, 50 quiet that none leaked in from another round or root.
     EXPECT_EQ(seen[t], kRounds) << roots[t];
     EXPECT_EQ(quiet[t], kRounds) << roots[t];
   }
